The menu page can misreport what is in the parent folder. When the folder's contents cannot be read, the program treats it as having no sub-folders, so a menu without links can replace a good index.html and be reported as written. In the other direction, one sub-folder deleted or renamed while the menu is being made stops the whole menu with a date error. An existing parent folder whose contents cannot be read should fail with the usual message, naming that folder, and leave index.html alone. A sub-folder that has disappeared by the time its date is read should simply be left out.

WriteMenuPage takes its list of sub-folders from listFolder and then asks last_write_time for the date of each name. Both steps have a weak point, and in both cases the cause is that an answer from the file system is read as meaning something it does not. The first weakness loses links silently, while the second refuses a menu that could have been made.

The first weakness is the empty list. The contract of listFolder in common/files.h says that a folder that cannot be read gives an empty list, so its return value cannot tell an unreadable folder from one that has no sub-folders. The present loop runs zero times in both cases, no error code is ever set, and the code goes on to the writer with an empty folders vector. Both styles share this path, because the choice between writeModernMenuPage and writeMenu comes after it.

Take a parent folder /photos/ that holds 2023 and 2024, with mode 0333, so that the user may create files in it and reach names in it but may not list it. Under the present lines folders is empty, and the writer receives no names at all. Creating and renaming a file needs no read permission on the folder, so the commit probably goes through. The user then has an index.html without a single link where there may have been a good one, and the outcome is Written. Under the new lines the same input gives Failed, with the detail "/photos/ を読めません。", and no writer is called.

The second weakness is the date. Every error from last_write_time ends the run with "の日付を読めません。", including the one that means that the name no longer exists. The AlbumRun makes other runs on the same folder wait, but it does not stop a file manager or a shell from deleting or renaming a sub-folder between the listing and the date call. If 2023 is deleted in that interval, the present code stops with "/photos/2023 の日付を読めません。", although a menu that links 2024 would be exactly right.

For that case I compare the error code with std::errc::no_such_file_or_directory and continue with the next name. Any other error still stops the menu with the same text as today, because a sub-folder that exists but whose date cannot be read has no known place in the order, and leaving it out would hide an album. A renamed sub-folder is left out under its old name, and its new name appears the next time the menu is made.

For the first case I considered replacing listFolder with a directory_iterator loop in this file, which would report errors directly. That would duplicate the rules for hidden names and for directory order that listFolder already owns, and the two copies could drift apart. Changing listFolder to return a Result is not attractive either, since it is a shared helper and its other callers probably rely on the empty list. So I keep listFolder and check its answer only when that answer is suspicious, which is when no sub-folder remains.

The check is a small function, contentsReadable, that walks the folder with directory_iterator and the error_code overloads. It walks to the end instead of only opening the folder, because a read error can also occur part of the way through. A failed constructor or increment turns the iterator into the end iterator, so the loop always terminates and ec alone carries the result. The cost is one additional walk, and only for a parent folder that yields no sub-folders.

I place the check after the loop and not before it. In that position it also covers the case where names were listed but every one of them was gone when its date was read. It is also the reason why skipping missing names is safe: if all of them vanish, the empty result is still examined before it is accepted. A folder that is readable and really has no sub-folders passes the check and gets a menu without links, as it does now.

One case is deliberately left to the writer, namely a parent folder that does not exist. There isFolder is false, so the new error is not raised and the empty list goes on to the writer as before. The page's temporary file cannot be created in a missing folder, and by the contract of createTemporaryFile that error names the intended file and the reason. I see no reason to change what the user reads in that situation.

Listing, dates and sorting now belong together, so they move into subFoldersOldestFirst, which returns a Result like the other operations that can fail. WriteMenuPage makes the call while it holds the AlbumRun, passes an error message to failed in the same way as for the writers, and dereferences the result in the two branches. The stable_sort and its comparison are unchanged, so folders of the same date keep their directory order. The signature and the outcomes of WriteMenuPage stay as they are, which matters because both menu command handlers and the command line call it.

A test should pin down the unreadable folder first. It creates a parent folder with one sub-folder and an index.html of known content, sets the mode to 0333, answers Yes, and expects Failed, a message that names the folder, and an index.html whose bytes are unchanged once the mode is restored. It should run in both album styles and must be skipped for root, who can list the folder regardless of its mode. A companion case with a readable parent folder without sub-folders should still expect Written, so that the check does not become too strict.

The sub-folder that disappears is harder to stage, because the interval between the listing and the date call lies inside one function and offers no hook. I would not add a hook for it in production code. The branch is one comparison with a standard error condition, and reading it is enough, provided that the test for an ordinary menu still confirms that the remaining sub-folders appear oldest first.

@@ -3,15 +3,19 @@
  * asks before replacing an existing index.html, then holds an AlbumRun while it lists the
  * sub-folders with their modification times, sorts them, and hands them to the classic writer or,
  * for the modern style, only their names to writeModernMenuPage. Both writers put the page in a
- * PageSet and commit it, and any failure is shown with kMenuFailedMessage and the detail.
+ * PageSet and commit it, and any failure is shown with kMenuFailedMessage and the detail. A
+ * sub-folder that is gone when its date is read is left out of the menu; a parent folder that
+ * exists but whose contents cannot be read is a failure, not a menu without links.
  */
 #include "publish/menu_page.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/error.h"
 #include "common/files.h"
 #include "common/paths.h"
 #include "common/user_dialogs.h"
@@ -36,6 +40,43 @@
   std::string parent, name;
   SplitFolderAndName(std::string_view(base).substr(0, base.size() - 1), parent, name);
   return name;
+}
+
+// Whether the folder can be read from its first entry to its last. listFolder gives the same
+// empty list for a folder it cannot read as for one without sub-folders; this tells them apart.
+bool contentsReadable(const std::string& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(base, ec);
+  const std::filesystem::directory_iterator end;
+  // An error makes the iterator equal to `end`, so only `ec` says how the walk ended.
+  while (!ec && entry != end) entry.increment(ec);
+  return !ec;
+}
+
+// The sub-folders of the base folder with their modification times, oldest first. An error
+// when the contents of the base folder or the date of an existing sub-folder cannot be read.
+Result<std::vector<SubFolder>> subFoldersOldestFirst(const std::string& base) {
+  std::vector<SubFolder> folders;
+  for (const std::string& name : listFolder(base, EntryKind::Folder)) {
+    std::error_code ec;
+    auto modified = std::filesystem::last_write_time(base + name, ec);
+    // Deleted or renamed since it was listed: nothing is left under this name to link to.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    // Any other unreadable date stops the whole menu before any page is opened: the folder
+    // has no known place in the order, and leaving it out would hide an album.
+    if (ec) return fail(base + name + " の日付を読めません。");
+    folders.push_back({name, modified});
+  }
+  // An empty result counts only when the folder was really read; otherwise a menu without
+  // links would replace a good one. A base folder that does not exist is left to the page
+  // writer, whose error names the page.
+  if (folders.empty() && isFolder(base) && !contentsReadable(base)) {
+    return fail(base + " を読めません。");
+  }
+  // Folders of the same date keep their directory order.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const SubFolder& a, const SubFolder& b) { return a.modified < b.modified; });
+  return folders;
 }
 
 Result<void> writeMenu(const std::string& base, const std::string& title,
@@ -95,26 +136,18 @@
 
   // Held from listing the sub-folders until the page is committed.
   AlbumRun run(state);
-  std::vector<SubFolder> folders;
-  for (const std::string& name : listFolder(base, EntryKind::Folder)) {
-    std::error_code ec;
-    auto modified = std::filesystem::last_write_time(base + name, ec);
-    // One unreadable date stops the whole menu before any page is opened.
-    if (ec) return failed(base + name + " の日付を読めません。");
-    folders.push_back({name, modified});
-  }
-  // Oldest first; folders of the same date keep their directory order.
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const SubFolder& a, const SubFolder& b) { return a.modified < b.modified; });
+  // Without a reliable list no page is opened, so an existing index.html stays as it is.
+  const auto folders = subFoldersOldestFirst(base);
+  if (!folders) return failed(folders.error().message);
 
   Result<void> written;
   // The modern writer gets the names in the same sorted order but no dates.
   if (state.albumStyle == AlbumStyle::Modern) {
     std::vector<std::string> names;
-    for (const SubFolder& f : folders) names.push_back(f.name);
+    for (const SubFolder& f : *folders) names.push_back(f.name);
     written = writeModernMenuPage(base, title, names, state.settings);
   } else {
-    written = writeMenu(base, title, folders, state.settings);
+    written = writeMenu(base, title, *folders, state.settings);
   }
   if (!written) return failed(written.error().message);
   return MenuPageOutcome::Written;
